Three puppet tests look at the puppet at the wrong moment, so they can pass without proving what they claim. The weightless first physics step is probably checked before any step has run. "Exactly on the end pose when told" is checked only some frames after the callback. The touch that must grab nothing during the blend moves along a fixed path instead of staying on the arm, and is checked only once, afterwards. Each claim should be checked at the moment it speaks of, with the touch on the puppet, so that a regression there fails a test. Existing checks stay.

The three claims share one fault: the test states something about a moment and then reads the state at another moment. Gravity, the finish callback and the grab during a blend are all affected. The behaviour of the puppet itself is not in question. I only want the tests to observe it when it matters.

The gravity test runs one `StepFrame(kFrame)` and then says the puppet is weightless "from the first physics step". `kFrame` is 1/60, about 0.0167 seconds, while the engine's fixed step is 0.02 seconds. After one frame the accumulated time is shorter than one step, so probably no physics step has run yet. The torso's velocity would then be zero even with full gravity, and the `EXPECT_NEAR` on `velocity().y` proves nothing.

The obvious repair is a second frame in the same test. I decide against it, because the following `StepSeconds(1 - kFrame, kFrame)` places the next reading at half the fade. The eased curve is steepest there: one extra frame moves the scale by about 0.025, close to the tolerance of 0.03 on the torso. Rebalancing the durations would make that check depend on how `StepSeconds` rounds. A separate test with its own puppet leaves the timing alone, and the existing comment then only has to speak of the first frame.

The new test needs to know when a step has really happened. I put an ordinary body with a box collider well away from the puppet and advance frame by frame until that body has a vertical velocity. With default gravity, one step gives it about -0.196. If the puppet had its full weight during that step, its torso would show the same value and fail the tolerance of 1e-3. With the fade working it stays at practically zero. The `ASSERT_LT` on the plain body ensures that the test cannot pass when no step runs within five frames.

The finishing test has the comment "Exactly on the end pose when told", but its position and rotation checks come after `StepSeconds(0.3f, kFrame)` has completed. The callback runs somewhere inside that interval. Suppose the callback came one frame early, with the torso at a local y of 0.99, and the last frame of the blend then put it at 1. The present check reads 1 and passes. Reading the posture inside the callback sees 0.99, which is far outside 1e-5.

I therefore gather those checks in a local lambda, `expectEndPose`, and call it both from the first callback and at the old place. The later call is still worth having, because it shows that the frames after the callback do not disturb the posture. The tolerances stay as they are. `FinishPhysics` is documented to return to the end pose and then call the callback, so the stricter moment asks for nothing beyond its contract. The callback still increments `calls`, so a callback that never runs is caught by the existing count.

The grab test is the weakest of the three. Its comment says the finger is still held down, yet the next line is `Lift(1)`. The second touch then moves to `hand` plus 0.02 times the loop index, a path that ignores where the arm is. The arm's box is 0.1 wide, so a point that starts on its centre line is 0.06 to the side at index 3, already past the edge of an upright arm. At index 39 the offset is 0.78. The grab search reaches at most 0.1 around a point, so for most of the loop the touch probably has nothing near it to grab.

The single `EXPECT_EQ(Held(2), nullptr)` also comes after 40 frames, or about 0.67 seconds, when the blend of 0.5 seconds is over. A grab that was taken and dropped in between would go unnoticed. I let both touches follow the arm's current position and check what they hold after every frame. The first touch stays down for 10 frames and is then lifted, which takes 2 more. The second touch follows for 30 frames, so the total remains 42 frames.

In the second loop I also require `calls` to be 0 at index 9. That is 22 frames after the finish, about 0.37 seconds, so it proves that a good part of the checks fall within the blend. Requiring `Grab(2)` to exist afterwards keeps the null result from meaning that the input layer never tracked the touch. Both checks fit the grab layer's description, in which every live touch that is not ignored has a touch body.

Finally, the arm's `GrabLog` should have heard exactly one "grab" over the whole test. This catches a grab that begins and ends between two readings. I count only grabs and leave the releases alone, because whether lifting an empty touch is announced is a separate question that this test need not decide. Counting needs `<algorithm>`. The bodies are kinematic from the finish onwards and only dynamic bodies can be grabbed, so I expect these checks to hold with the program as it stands.

@@ -2,6 +2,7 @@
 // the return to its end pose that calls back once and finishes the template instance, even
 // when the player grabs it on the way.
 #include <gmock/gmock.h>
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -45,7 +46,7 @@
     p.armBody->SetGravityScale(2);
     p.Activate();
     runtime.StepFrame(kFrame);
-    // Weightless from the first physics step: the puppet has not started to drop.
+    // Weightless from the first frame.
     EXPECT_NEAR(p.torsoBody->gravityScale(), 0, 1e-3);
     EXPECT_NEAR(p.torsoBody->velocity().y, 0, 1e-3);
     runtime.StepSeconds(1 - kFrame, kFrame);
@@ -60,6 +61,21 @@
     EXPECT_LT(p.torsoBody->velocity().y, -1);
 }
 
+// A frame is shorter than a physics step, so a plain body far from the puppet tells when the
+// first step has run: that body falls already, the puppet has not started to drop.
+TEST_F(PhysicalPuppetTest, TheFirstPhysicsStepFindsThePuppetWeightless) {
+    auto p = SmallPuppet::Make();
+    GameObject* weight = GameObject::Create("Weight");
+    weight->transform()->SetPosition({-5, 0, 0});
+    auto* weightBody = weight->AddComponent<Rigidbody2D>();
+    weight->AddComponent<BoxCollider2D>()->SetSize({1, 1});
+    p.Activate();
+    for (int i = 0; i < 5 && weightBody->velocity().y == 0; ++i) runtime.StepFrame(kFrame);
+    ASSERT_LT(weightBody->velocity().y, 0);
+    EXPECT_NEAR(p.torsoBody->velocity().y, 0, 1e-3);
+    EXPECT_NEAR(p.armBody->velocity().y, 0, 1e-3);
+}
+
 TEST_F(PhysicalPuppetTest, WithoutTheFadeTheBodiesKeepTheirGravityFromTheFirstFrame) {
     auto p = SmallPuppet::Make([](game::PhysicalPuppet& puppet) { puppet.fadeInGravity = false; });
     p.armBody->SetGravityScale(0.5f);
@@ -82,8 +98,18 @@
     const float fallen = p.torso->transform()->localPosition().y;
     ASSERT_LT(fallen, 0);  // it fell
 
+    const auto expectEndPose = [&] {
+        EXPECT_NEAR(p.torso->transform()->localPosition().x, 0, 1e-5);
+        EXPECT_NEAR(p.torso->transform()->localPosition().y, 1, 1e-5);
+        EXPECT_NEAR(AngleGap(p.torso->transform()->localRotation(), 0), 0, 1e-3);
+        EXPECT_NEAR(AngleGap(p.arm->transform()->localRotation(), 0), 0, 1e-3);
+        EXPECT_NEAR(p.arm->transform()->localPosition().x, 0.3f, 1e-5);
+    };
     int calls = 0;
-    p.puppet->FinishPhysics(0.5f, [&] { ++calls; });
+    p.puppet->FinishPhysics(0.5f, [&] {
+        ++calls;
+        expectEndPose();  // exactly on the end pose when told
+    });
     p.puppet->FinishPhysics(0.5f, [&] { calls += 100; });  // a second trigger, same frame
     EXPECT_TRUE(p.puppet->finishing);
     EXPECT_TRUE(p.torsoBody->isKinematic());
@@ -97,12 +123,8 @@
     runtime.StepSeconds(0.3f, kFrame);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(p.finishes, 1);
-    // Exactly on the end pose when told.
-    EXPECT_NEAR(p.torso->transform()->localPosition().x, 0, 1e-5);
-    EXPECT_NEAR(p.torso->transform()->localPosition().y, 1, 1e-5);
-    EXPECT_NEAR(AngleGap(p.torso->transform()->localRotation(), 0), 0, 1e-3);
-    EXPECT_NEAR(AngleGap(p.arm->transform()->localRotation(), 0), 0, 1e-3);
-    EXPECT_NEAR(p.arm->transform()->localPosition().x, 0.3f, 1e-5);
+    // And still on it some frames later.
+    expectEndPose();
     // Start and end pose stay; the blend's own pose is gone.
     EXPECT_THAT(p.root->GetComponents<game::PuppetPose>(), testing::SizeIs(2));
     runtime.StepSeconds(1, kFrame);
@@ -138,14 +160,25 @@
     p.puppet->FinishPhysics(0.5f, [&] { ++calls; });
     EXPECT_EQ(Held(1), nullptr);
     EXPECT_EQ(heard->Whats(), (std::vector<std::string>{"grab", "release"}));
-    // Still held down and moving over the puppet: nothing to grab while it blends.
+    // Still held down and moving with the arm: nothing to grab while it blends.
+    const auto onArm = [&] { return p.arm->transform()->position().xy(); };
+    for (int i = 0; i < 10; ++i) {
+        Move(1, onArm());
+        Frame();
+        EXPECT_EQ(Held(1), nullptr) << "frame " << i;
+    }
     Lift(1);
-    Down(2, p.arm->transform()->position().xy());
-    for (int i = 0; i < 40; ++i) {
-        Move(2, hand + Vec2{0.02f * static_cast<float>(i), 0});
+    // Nor for a new touch, put down during the blend and kept on the arm beyond its end.
+    Down(2, onArm());
+    for (int i = 0; i < 30; ++i) {
+        Move(2, onArm());
         Frame();
-    }
-    EXPECT_EQ(Held(2), nullptr);
+        EXPECT_EQ(Held(2), nullptr) << "frame " << i;
+        if (i == 9) EXPECT_EQ(calls, 0);  // still blending
+    }
+    EXPECT_NE(Grab(2), nullptr);  // the touch is tracked, it only holds nothing
+    const std::vector<std::string> whats = heard->Whats();
+    EXPECT_EQ(std::count(whats.begin(), whats.end(), std::string("grab")), 1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(p.finishes, 1);
     EXPECT_NEAR(p.arm->transform()->localPosition().x, 0.3f, 1e-4);
